A settings write waits for the hive's lock for as long as another writer holds it, so one stopped or stuck process can hang every program that saves a setting. Let an installation cap that wait through the environment variable `ORVANE_REGISTRY_LOCK_WAIT_MS`, in whole milliseconds, with 0 meaning a single try. When the time runs out, the call should fail with `ERROR_LOCK_VIOLATION` and leave the hive alone. Without a usable value, writers keep waiting without limit. A lock request that fails outright should also be reported as a write error; today the write goes ahead unlocked.

Every change to a hive goes through `modify`, which opens a separate lock file and calls `flock` with `LOCK_EX` before it loads anything. That call blocks until the other holder lets go. The only condition around it is a retry on `EINTR`, so nothing in these lines bounds the wait. If the holder is suspended in a debugger or stuck on a dead disk, each later writer sleeps inside `flock` for as long as that lasts.

The callers are mostly interactive pages and setup tools, which check the returned status and could tell the user that saving failed. They never get that chance, because the call does not return. A bounded wait gives them a status to act on. It has to be optional, since a program that waits patiently today and eventually succeeds must not start failing because of a limit that nobody asked for.

The same loop has a second weakness that I cannot sensibly leave beside a timeout. It ends when `flock` succeeds, but also when `flock` fails with anything other than `EINTR`. If the call returns -1 with `ENOLCK`, the condition is false, the loop is over, and `modify` loads and possibly publishes without holding the lock. The comment above `modify` promises that concurrent writers see each other's updates, and this path breaks that promise. Once acquiring the lock can fail by timeout, it needs a result anyway, so that result should cover these failures too.

The public header stays as it is, so I cannot add a parameter for the limit, and a parameter would also be the wrong level: how long to wait depends on the installation, not on the individual setting being saved. An environment variable fits, because the data home is already taken from the environment on every call. I read the limit in the same way, once per lock attempt, so a test can set it and clear it again within one process. The comment at the top of the source file is the place to document it.

For the wait itself I poll with `LOCK_EX | LOCK_NB` and sleep between tries. The obvious alternative is to keep the blocking call and interrupt it with a timer signal, but the loop deliberately retries on `EINTR`, and a library that installs a signal handler or an alarm would interfere with its host program. A helper thread that blocks in `flock` would be worse, because it could obtain the lock after the caller has given up. Polling costs a wake-up every 20 ms, and only in a process that has set a limit and is really waiting.

Without a limit I keep the blocking `flock`, so the default still sleeps in the kernel and wakes as soon as the lock is free. This matters for fairness as well: a polling writer can lose the race to a writer that is blocked in the kernel, so polling should not become everyone's behaviour. Someone who sets a limit accepts that trade, and the comment beside the interval should state what it controls.

The deadline comes from `steady_clock`. `publish` has to cope with a wall clock that stalls or goes back, and a timeout based on that clock would stretch or collapse in the same situations. Each sleep is the smaller of the poll interval and the time left, so the final try happens at about the deadline and not up to 20 ms after it. The limit covers the wait for the lock only; reading, writing and syncing the hive afterwards take whatever time they take.

Parsing has to be strict, because a misread limit would make writes fail unexpectedly. `std::from_chars` into an unsigned 32-bit number rejects an empty text, a minus sign and a number that is too large, and comparing the end pointer rejects trailing characters. So `250` is a limit of 250 milliseconds, while `250ms` and `-5` count as no limit, which is the present behaviour. The value `0` is valid and means one try: the deadline has already been reached when the first attempt fails, so the call returns without sleeping.

Suppose the variable is `250` and another process keeps the lock for good. With the present lines the variable means nothing and the call never returns. With the new ones the writer tries at roughly 0, 20, 40 and so on up to 240 milliseconds, sleeps the remaining 10, tries once more and returns `ERROR_LOCK_VIOLATION`. If the other process lets go after 100 milliseconds, one of the next tries gets the lock and the write continues normally.

Now take `flock` failing with `ENOLCK` and no variable set. At present `modify` carries on to `load` as if it held the lock. Afterwards the error goes through `write_error`, whose default case makes it `ERROR_CANTWRITE`, and the hive is neither read nor changed. A file system that cannot lock at all will therefore refuse settings writes where it used to accept them unprotected. That is a visible difference, but I prefer a reported failure to a silently lost update.

In `modify` the status of the lock attempt takes the place that the status of `load` has now, and `load` runs only when the lock is held. The existing `status == ERROR_SUCCESS` check then skips the change and `publish`, and control still reaches the single `close` of the lock descriptor, so a timeout leaks nothing. For the status I choose `ERROR_LOCK_VIOLATION` over `ERROR_TIMEOUT`, because it names the cause. One settings page accepts a key deletion when the result is at most `ERROR_FILE_NOT_FOUND`, and 33 is correctly a failure there.

A test can take the lock by opening the hive's `.lock` file itself and calling `flock` on that descriptor, since locks on separate opens conflict even inside one process. With the variable at `0`, and again at a small positive value, `reg_set_value` should give `ERROR_LOCK_VIOLATION` and the hive's bytes should be unchanged. After the test releases the lock, the same call should succeed. A value such as `250ms` should be checked with a thread that holds the lock for longer than 250 milliseconds and then releases it: the write must wait and succeed.

@@ -1,4 +1,9 @@
 // The settings store: registry calls over one hive file per root.
+//
+// $ORVANE_REGISTRY_LOCK_WAIT_MS limits how long a write waits for another
+// writer of the same hive, in whole milliseconds (0: a single try). When the
+// time is up the write fails with ERROR_LOCK_VIOLATION and changes nothing.
+// Unset or not such a number: writes wait for as long as it takes.
 #include "platform/registry.h"
 
 #include "hive_format.h"
@@ -10,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -19,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -162,6 +172,50 @@
         case EPERM:
         case EROFS: return ERROR_ACCESS_DENIED;
         default: return ERROR_CANTWRITE;
+    }
+}
+
+// The longest wait for a hive's lock that the environment asks for; nothing
+// when it sets no usable limit. Read on every call, as the data home is.
+std::optional<std::chrono::milliseconds> lock_wait_limit() {
+    const char* setting = std::getenv("ORVANE_REGISTRY_LOCK_WAIT_MS");
+    if (!setting) return std::nullopt;
+    std::string_view digits = setting;
+    const char* digits_end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    auto [end, problem] = std::from_chars(digits.data(), digits_end, limit);
+    // An empty text, a sign, a unit after the number or a number too large is no limit: "250" is
+    // one, "250ms" is not.
+    if (problem != std::errc() || end != digits_end) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Time between two tries for the lock while a limited wait is running.
+constexpr std::chrono::milliseconds lock_poll_interval{20};
+
+// Takes the exclusive lock on a hive's lock file. ERROR_LOCK_VIOLATION when
+// another writer still holds it at the end of a limited wait.
+std::uint32_t take_lock(int lock_fd) {
+    const std::optional<std::chrono::milliseconds> limit = lock_wait_limit();
+    if (!limit) {
+        // Blocks until other writers release the lock; EINTR retries.
+        while (flock(lock_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return write_error(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+    // flock has no timeout of its own, so a limited wait polls. The steady clock keeps the limit
+    // right when the system time is changed.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return write_error(errno);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ERROR_LOCK_VIOLATION;
+        // The last sleep is cut short so that the final try comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(lock_poll_interval, deadline - now));
     }
 }
 
@@ -218,7 +272,8 @@
 
 // Applies `change` to the current hive under the hive's exclusive lock and
 // publishes the result when it reports a change. Re-reading inside the lock
-// makes concurrent writers of other processes see each other's updates.
+// makes concurrent writers of other processes see each other's updates. When
+// the lock cannot be had, the hive is neither read nor changed.
 std::uint32_t modify(const RegKey& key, const std::function<std::uint32_t(hive::Key&, bool*)>& change) {
     std::string directory = orvane_home() + "/registry";
     // The directory is created on first write, readable only by the owner.
@@ -228,11 +283,9 @@
     // would hold only an old inode.
     int lock_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return write_error(errno);
-    // Blocks until other writers release the lock; EINTR retries.
-    while (flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     Snapshot current;
-    std::uint32_t status = load(path, &current);
+    std::uint32_t status = take_lock(lock_fd);
+    if (status == ERROR_SUCCESS) status = load(path, &current);
     if (status == ERROR_SUCCESS) {
         // Changes go to a copy, so the shared root that readers may hold is never altered.
         hive::Key root = *current.root;
